The mouse tests leave parts of the platform interface unchecked. No case has two different counts waiting at once, so a query that wiped another button's presses, the wheel or the typed text would pass. Text is never split over several events before it is read, and a reset is not checked for wheel steps, typed text, presses or the vertical position. The letterbox is tested only through mapped points, never as the rectangle the area is drawn in. Please cover these, along with pressing again after a focus change, points past the right edge, and a tall window.

The interface describes the mouse as state that builds up between queries and is cleared when it is read: presses per button, wheel steps and typed characters. Clearing is the part that easily goes wrong, because several queries share one table. A query that cleared more than its own value would only show up when something else was still unread at that moment, and the tests never set up that situation. So I want a case that queues a left click, a held right button, four wheel steps and the text "ab" before the first query.

With that input, `MouseHitCount(kMouseLeft)` must return 1, then `MouseHitCount(kMouseRight)` must return 1, `MouseWheel()` 4 and `TypedText()` "ab". If reading the left button wiped every hit count, the second expectation would get 0. The same case then reads `MouseIsDown(kMouseRight)`, `MouseX()` and `MouseY()` twice, because a held button and a position are not counts and must survive being read. The position 30.5, 40.5 is therefore expected as 30 and 40 both times.

The position test currently moves to -0.5, -20 and expects -1 and -20, which pins rounding down on the negative side. It says nothing about the far side. The interface allows a point over a black bar to lie outside 0-799 x 0-599, so clamping at the right edge would be a mistake that these checks miss. Moving to 850, 599.9 covers both things: x must stay 850, and y must be 599 and not round up to 600.

For the focus change, the present checks stop once the left button is up and its count is 0. The table ignores a second down report without an up between, so a button that was not properly let go would swallow the player's next click. Pressing the left button again after the focus change and expecting one hit pins that directly. It needs no release in the script, because the focus change is what lets the button go.

The reset check looks at the middle button's held state and at `MouseX()`. `ResetPlatformState` promises to put the whole mouse and typed text back to their values at program start, and tests begin from that state. Leftover wheel steps or characters could therefore leak from one test into another. I queue two wheel steps and "ab" next to the existing press and move, then check the hit count, `MouseY()`, the wheel and the text after the reset.

The order matters there. The scripted events take effect at the next query, so the existing `MouseIsDown(kMouseMiddle)` call has to stay between the script and the reset. If the new events came after that call, they would still be pending when the reset ran, and the later queries would rightly deliver them. Queuing them before it means the reset has real state to clear.

For typed text, the limit is checked with one event of 100 characters, where `many.substr(36)` is what remains. An implementation that trimmed each event separately would pass that check. Real typing arrives in small pieces, so the limit has to hold for the sum. Two events of 40 characters make 80, and the last 64 start at index 16, so the expected text is `many.substr(16, 64)`. Trimming per event would return all 80 characters instead.

Two smaller text cases belong with it. Exactly 64 characters must come back whole, which catches a limit that is off by one. Also "a ", an event made only of backspace, escape and newline, and then "b" must give "a b". This shows that separate events join in order, that an event with nothing printable neither adds anything nor clears what came before, and that a space is not treated as a control code.

On the letterbox, the table drives `MapToArea` only. `FitArea` is the function that gives the rectangle of the drawable covered by the area, and `backend.h` describes the two as the same letterbox. The real backend probably uses the rectangle for its viewport, so a disagreement would put the pointer beside what the player sees. I could repeat the scale calculation inside the test, but that would mostly copy the implementation. Literal rectangles worked out from the bars are easier to trust, and they match how the existing table is written.

Beyond the literal rectangles, I map the rectangle's own corners and expect 0, 0 and 800, 600. The one trap is that the rectangle's `y` counts from the bottom while mapped points count from the top. The top edge is therefore `c.h - box.y - box.h`. For a 400 x 400 drawable the rectangle is 0, 50, 400, 300, so the top is 50 and the bottom is 350, and these map to 0 and 600.

I also add a 600 x 1000 drawable, because a tall window at a scale other than a half, one or two exercises the division differently. The scale is 0.75, the rectangle is 600 x 450, and the bars are 275 high. The point 300, 500 must land on 400, 300, and 300, 200 lies over the upper bar at 400, -100. All the bar sizes I use are whole numbers, so the tests do not fix how an odd leftover pixel is split, which the interface does not specify.

@@ -1,6 +1,6 @@
 // The mouse table and typed text, fed by scripted window events on the
-// headless backend, and the letterbox rule that maps a window's point into
-// the drawing area.
+// headless backend, and the letterbox rule: where a window shows the drawing
+// area, and where a window's point lands in it.
 #include <gtest/gtest.h>
 
 #include "platform/headless/headless_backend.h"
@@ -41,6 +41,29 @@
   headless.MoveMouse(-0.5, -20);
   EXPECT_EQ(MouseX(), -1);
   EXPECT_EQ(MouseY(), -20);
+  // Past the right edge the position is not pulled back into the area.
+  headless.MoveMouse(850, 599.9);
+  EXPECT_EQ(MouseX(), 850);
+  EXPECT_EQ(MouseY(), 599);
+}
+
+TEST(Mouse, AQueryClearsOnlyWhatItReturns) {
+  HeadlessBackend headless;
+  headless.MoveMouse(30.5, 40.5);
+  headless.Click(kMouseLeft);
+  headless.PressMouse(kMouseRight);
+  headless.Wheel(4);
+  headless.Type(u"ab");
+  EXPECT_EQ(MouseHitCount(kMouseLeft), 1);
+  EXPECT_EQ(MouseHitCount(kMouseRight), 1);
+  EXPECT_EQ(MouseWheel(), 4);
+  EXPECT_EQ(TypedText(), u"ab");
+  // Reading uses up neither a held button nor the position.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(MouseIsDown(kMouseRight), 1);
+    EXPECT_EQ(MouseX(), 30);
+    EXPECT_EQ(MouseY(), 40);
+  }
 }
 
 TEST(Mouse, FocusChangeAndResetLetGoOfTheButtons) {
@@ -49,12 +72,21 @@
   headless.FocusChange();
   EXPECT_EQ(MouseIsDown(kMouseLeft), 0);
   EXPECT_EQ(MouseHitCount(kMouseLeft), 0);
+  // The button was let go, so the next down report is a new press.
+  headless.PressMouse(kMouseLeft);
+  EXPECT_EQ(MouseHitCount(kMouseLeft), 1);
   headless.PressMouse(kMouseMiddle);
   headless.MoveMouse(5, 6);
+  headless.Wheel(2);
+  headless.Type(u"ab");
   MouseIsDown(kMouseMiddle);  // handles the events
   ResetPlatformState();
   EXPECT_EQ(MouseIsDown(kMouseMiddle), 0);
+  EXPECT_EQ(MouseHitCount(kMouseMiddle), 0);
   EXPECT_EQ(MouseX(), 0);
+  EXPECT_EQ(MouseY(), 0);
+  EXPECT_EQ(MouseWheel(), 0);
+  EXPECT_EQ(TypedText(), u"");
 }
 
 TEST(Mouse, TypedTextDropsControlCodesAndKeepsTheLast64) {
@@ -66,12 +98,23 @@
   for (int i = 0; i < 100; ++i) many.push_back(static_cast<char16_t>(u'A' + i % 26));
   headless.Type(many);
   EXPECT_EQ(TypedText(), many.substr(36));
+  headless.Type(many.substr(0, 64));
+  EXPECT_EQ(TypedText(), many.substr(0, 64));
+  // Several events between two queries add up, and the limit is on the sum.
+  headless.Type(u"a ");
+  headless.Type(u"\b\033\n");
+  headless.Type(u"b");
+  EXPECT_EQ(TypedText(), u"a b");
+  headless.Type(many.substr(0, 40));
+  headless.Type(many.substr(40, 40));
+  EXPECT_EQ(TypedText(), many.substr(16, 64));
 }
 
 // Window points, in drawable pixels, and where they land in the 800 x 600
 // area, worked out from the bars: a 1000 x 600 drawable has bars of 100 on
 // either side, 400 x 400 shows the area at half size between bars of 50
-// above and below, 1600 x 1200 at twice the size.
+// above and below, 1600 x 1200 at twice the size, 600 x 1000 at three
+// quarters between bars of 275 above and below.
 TEST(Mouse, TheLetterboxMapsWindowPointsIntoTheArea) {
   struct Case {
     int w, h;
@@ -84,7 +127,8 @@
       {1000, 600, 50, 300, -50, 300},  {1000, 600, 950, 300, 850, 300},
       {400, 400, 0, 50, 0, 0},         {400, 400, 200, 200, 400, 300},
       {400, 400, 200, 10, 400, -80},   {1600, 1200, 1600, 1200, 800, 600},
-      {1600, 1200, 3, 5, 1.5, 2.5},
+      {1600, 1200, 3, 5, 1.5, 2.5},    {600, 1000, 300, 500, 400, 300},
+      {600, 1000, 300, 200, 400, -100},
   };
   for (const Case& c : cases) {
     double ax = -1, ay = -1;
@@ -94,5 +138,34 @@
   }
 }
 
+// The same drawables: the rectangle that shows the area, and its corners
+// mapped back to the corners of the area.
+TEST(Mouse, TheLetterboxRectangleIsWhereTheAreaLies) {
+  struct Case {
+    int w, h;
+    Letterbox box;
+  };
+  const Case cases[] = {
+      {800, 600, {0, 0, 800, 600}},   {1000, 600, {100, 0, 800, 600}},
+      {400, 400, {0, 50, 400, 300}},  {1600, 1200, {0, 0, 1600, 1200}},
+      {600, 1000, {0, 275, 600, 450}},
+  };
+  for (const Case& c : cases) {
+    const Letterbox box = FitArea(c.w, c.h, 800, 600);
+    EXPECT_EQ(box.x, c.box.x) << c.w << "x" << c.h;
+    EXPECT_EQ(box.y, c.box.y) << c.w << "x" << c.h;
+    EXPECT_EQ(box.w, c.box.w) << c.w << "x" << c.h;
+    EXPECT_EQ(box.h, c.box.h) << c.w << "x" << c.h;
+    const int top = c.h - box.y - box.h;  // box.y counts from the bottom
+    double ax = -1, ay = -1;
+    MapToArea(box.x, top, c.w, c.h, 800, 600, ax, ay);
+    EXPECT_DOUBLE_EQ(ax, 0) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(ay, 0) << c.w << "x" << c.h;
+    MapToArea(box.x + box.w, top + box.h, c.w, c.h, 800, 600, ax, ay);
+    EXPECT_DOUBLE_EQ(ax, 800) << c.w << "x" << c.h;
+    EXPECT_DOUBLE_EQ(ay, 600) << c.w << "x" << c.h;
+  }
+}
+
 }  // namespace
 }  // namespace zk
